Random::onUnitSphere and Random::insideUnitSphere break the promise that a seed gives the same sequence on every machine. Their results depend on the math library's cos, sin and cbrt, and insideUnitSphere also depends on the order in which the compiler evaluates its operands. A scripted run replayed with the same seed on another build can therefore diverge. For a given seed, both functions should return points that depend on neither. The distributions must stay uniform. Existing seeded points may move in their last digits, and insideUnitSphere may return different points where the radius is drawn first today.

The comment on the generator says that xoshiro256** was chosen because it gives the same sequence on every machine for a seed, which the standard distributions do not promise. The integers do keep that promise. The two sphere functions then lose it in the step from random numbers to points, and they lose it in two separate ways.

The more serious one is in insideUnitSphere, which returns onUnitSphere() * std::cbrt(value()). Both operands draw from the same generator, and C++ does not specify which operand of * is evaluated first, even when the operator is an overloaded member. One compiler may draw the direction and then the radius, while another draws the radius and then the direction. Both are correct, yet they give different points.

Suppose the next three values are about 0.5, 0.25 and 0.125. With the direction first, z is 0, the longitude is a quarter turn and the radius is cbrt(0.125), so the point is about (0, 0.5, 0). With the radius first, it is cbrt(0.5), about 0.794, then z is -0.5 and the longitude is an eighth of a turn. The point becomes about (0.486, 0.486, -0.397). With the direction and the radius drawn in separate statements, the result is (0, 0.5, 0) up to rounding, whatever the compiler prefers.

The second cause is smaller but affects both functions. std::cos, std::sin and std::cbrt are not required to round correctly, so two math libraries may differ in the last bit for the same argument. Random::onUnitSphere also feeds torque on droid bodies and the scatter of the gatling weapon's shots, and there a last-bit difference can probably grow over a simulated run. In contrast, IEEE 754 requires addition, subtraction, multiplication, division and square root to be correctly rounded, so the points should be built from those operations alone.

I considered rejection sampling, which needs no trigonometry: draw points in a cube until one falls inside the sphere. It would use a varying number of draws per point, so everything drawn afterwards under an existing seed would change. Taking the largest of three draws as the radius would avoid the cube root, but it has the same drawback. I prefer to keep one draw for z, one for the longitude and one for the radius, and to replace just the library functions. onUnitSphere then keeps its draw order, and its points move only by rounding.

For the longitude I work in turns instead of radians. Multiplying the turn by 4 and subtracting the nearest whole quarter is exact in double for a value that came from a float, and it leaves an angle of at most an eighth of a turn either way. At that size the series for sine and cosine converge quickly: stopping at the thirteenth and twelfth powers leaves an error below 1e-11, far below the precision of a float. A turn of 0.25 gives quarter 1 and a remaining angle of 0, hence cosine 0 and sine 1. A turn of 1.0 gives quarter 4, which the mask maps back to 0, so both ends of the range yield the same direction.

For the cube root I use Newton's method starting from 1, which is never below the root of a number in [0, 1]. The estimates fall towards the root, and the loop stops as soon as one no longer falls. That ends the loop without a tolerance to tune, because a strictly falling sequence of positive doubles cannot go on for ever. An input of 1 returns 1 after one step. Zero needs its own return, because the estimates would otherwise shrink until the division became 0 by 0. The particle system already handles a point at the centre by falling back to onUnitSphere, so returning zero there remains right.

Compilers may also fuse a multiplication and an addition into one rounding on some processors. I arrange the arithmetic so that this makes no difference: in the series a division stands between the product and the subtraction, and the square of z is exact in double before it is subtracted from 1. Aggressive floating-point flags would defeat this, so the build settings still have to be checked.

A test should seed the generator, take a direction and a value, then reseed and confirm that insideUnitSphere equals that direction times the cube root of that value, within a small tolerance. This pins the draw order. Further checks should keep the length of onUnitSphere close to 1 and the length of insideUnitSphere at most 1 plus a rounding margin. Any expectation elsewhere that stores exact seeded points would need another look, though property checks like these should hold.

@@ -8,6 +8,8 @@
 
 // xoshiro256**: small state, fast, and the same sequence on every machine for a seed,
 // which std::uniform_*_distribution does not promise across library versions.
+// The points on and in the sphere keep that promise too: they draw in a fixed order and use
+// only correctly rounded operations (+ - * / and sqrt), not the library's cos, sin or cbrt.
 struct Generator {
     uint64_t s[4];
 
@@ -48,6 +50,44 @@
     }
 };
 
+struct CosSin {
+    double cos, sin;
+};
+
+// Cosine and sine of an angle in whole turns, for turns in [0, 1].
+CosSin cosSinOfTurns(double turns) {
+    // Take off the nearest quarter turn (exact here); at most an eighth of a turn is left.
+    int quarter = static_cast<int>(turns * 4.0 + 0.5);
+    double a = (turns * 4.0 - quarter) * (std::numbers::pi / 2.0);
+    double a2 = a * a;
+    // Taylor series from the innermost term out, with an error below 1e-11.
+    double c = 1.0;
+    double s = 1.0;
+    for (int n = 12; n >= 2; n -= 2) {
+        c = 1.0 - c * a2 / (n * (n - 1));
+        s = 1.0 - s * a2 / (n * (n + 1));
+    }
+    s *= a;
+    switch (quarter & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of x in [0, 1].
+double cubeRoot(double x) {
+    if (x <= 0.0) return 0.0;
+    // Newton's method from above: the estimate falls until rounding stops it.
+    double y = 1.0;
+    for (;;) {
+        double next = (2.0 * y + x / (y * y)) / 3.0;
+        if (next >= y) return y;
+        y = next;
+    }
+}
+
 Generator& generator() {
     static Generator g(1);
     return g;
@@ -73,11 +113,17 @@
 Vec3 Random::onUnitSphere() {
     // Uniform height and uniform longitude give a uniform point on the sphere.
     float z = range(-1.0f, 1.0f);
-    float phi = value() * 2.0f * std::numbers::pi_v<float>;
-    float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    CosSin longitude = cosSinOfTurns(value());
+    double height = z;
+    double r = std::sqrt(std::max(0.0, 1.0 - height * height));
+    return {static_cast<float>(r * longitude.cos), static_cast<float>(r * longitude.sin), z};
 }
 
-Vec3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vec3 Random::insideUnitSphere() {
+    // Two statements, because the operands of one product may be evaluated in either order.
+    Vec3 direction = onUnitSphere();
+    float radius = static_cast<float>(cubeRoot(value()));
+    return direction * radius;
+}
 
 }  // namespace mb
